The main window hides much of what its buttons can do. A tool tip only repeats the caption, the access letters marked in the captions do nothing on the keyboard, and opening a scorelonje from every school year works only for someone who knows to hold Shift or Ctrl. Give each button a Dutch tool tip that says what it does and names its key, make the marked Alt letters work, and offer the choice from all school years visibly on the Open button, with a key of its own. Shift or Ctrl with a click must keep working.

The main window gives each MainAction a QAction and a QToolButton, and what is known about an action is spread over three places. FailedText has a switch with the failure sentences, order has the captions, and icons has the standard pixmaps in a parallel array. None of them holds an explanation of what the action does. An action without a tool tip falls back on its own text, so hovering over a button shows the caption again.

The captions carry ampersands, such as "&Nieuw scorelonje" and "S&QL", so someone meant Alt+N and Alt+Q to work. A QToolButton takes its text from the default action's iconText, though, and that text has the mnemonic stripped. A QAction outside a menu does not register its mnemonic either. As far as Qt goes, the letters are therefore dead. InitForm could in theory repair that for tool buttons, which still has to be checked, but its described work is flat drawing and icons.

The third gap is in the Open branch of the handler. It reads QApplication::keyboardModifiers and passes the Shift and Ctrl bits to OpenScorelon, whose parameter decides whether the selection window shows every school year. That is a useful road, for instance for looking up last year's book, but no text in the window mentions it. A teacher who does not know the trick finds only the current year.

Another piece of text per action should not become a third parallel list. I put caption, icon, hint and failure sentence together in one ActionSpec per action, in a kActions table that also fixes the button order. The comment about keeping two arrays the same length then has no reason to exist, and BuildControls loops over the table directly. FailedText keeps its signature and its fallback sentence, and looks the sentence up in the table.

The switch has one advantage that a table loses: a compiler can warn when an enumerator is missing. I make up for that with a static_assert that compares the table's size with the value of MainAction::SQL plus one, since SQL is the last enumerator. It catches an action inserted before SQL without a row. It would not catch one appended after SQL, nor a duplicated row, and I accept that for seven entries.

For the keys I use QKeySequence::mnemonic on the caption, so the marked letter remains the single source and the key cannot drift from the text. The seven captions mark N, O, T, L, C, Q and A, which are all different, so no two buttons compete. On a platform where Qt has no mnemonics the sequence is empty, and the tool tip then shows only the hint without a line about a key.

The obvious alternative is the familiar Ctrl+N and Ctrl+O. For Open that goes wrong because of the modifier check: with Ctrl+O the Ctrl key is down when the handler runs, so the mask is nonzero and the teacher would always get every school year. Alt is not in the mask, so Alt+O means exactly what a plain click means.

Opening from all years becomes a second QAction on the Open button, with MenuButtonPopup as the popup mode. Qt then draws an arrow beside the button and lists the button's actions under it. Adding the action to the button instead of giving it a lasting QMenu avoids one more top-level widget. That seems prudent, because the program counts its open top-level windows before it lets the main window close. The action's key is Ctrl+Shift+O, which fits the modifiers that already mean all years.

Two handlers now lead to OpenScorelon, and according to the comment in the present handler that call bypasses the Enabled check inside Execute. I move the check into a small helper, RunOpen, that both handlers use, so neither can forget it. Reading the modifiers becomes AllYearsHeld. Both handlers run under app::Guarded with the Open failure sentence and call Refresh afterwards, so a failed opening is told in the same way on either road.

The second action also has to be grey whenever Open is. Refresh loops over actions_, which is keyed by MainAction, and the new entry has no MainAction of its own. Adding an enumerator would drag the presenter into what is only a variant of Open. Instead, the entry listens to the Open action's changed signal and copies isEnabled. Both actions start enabled and the connection exists before Refresh first sets a state, so they are in step from the beginning.

Take a press of Alt+O with Open enabled. Under the present lines no shortcut is registered on the action, so nothing opens. Under the new lines the action triggers, the mask of Shift and Ctrl is zero, AllYearsHeld gives false, and RunOpen calls OpenScorelon(false). Ctrl+Shift+O does nothing today, and afterwards calls OpenScorelon(true) through the new entry. A Shift+click on the button gives a nonzero mask and OpenScorelon(true) both before and after.

For the tool tips, take New. Today hovering gives "Nieuw scorelonje". Afterwards it gives "Maakt een nieuw scorelonje aan en opent het." with "Sneltoets: Alt+N" on a second line. The Open tip also mentions holding Shift or Ctrl, so the old road is explained as well. Captions, icons, button order and failure sentences keep their present values.

The visible side effects are small. The Open button becomes a little wider because of the arrow, and the window probably widens with it. A click in the middle of the button still triggers the default action, because only the arrow part opens the menu. The SQL key should do nothing while its button is hidden, since Qt only honours an action's shortcut through a visible and enabled widget, and Execute runs only enabled actions anyway.

A test should pin down that each action's shortcut matches the letter in its caption and that its tool tip differs from the caption. It should also trigger the second action on the Open button with a scripted selectScorelon and expect showAll to be true, while a plain trigger of the Open action gives false. Finally, it should bring the presenter into a state where Open is disabled, call Refresh, and expect the second action to be disabled too, then enabled again once Open is.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's controls and keeps them in step with a MainPresenter. Each button
+ * Builds the main window's controls and keeps them in step with a MainPresenter. The table
+ * kActions describes every action once: its caption, icon, tool tip and failure text. Each button
  * carries a QAction whose handler runs the presenter's work under app::Guarded and then calls
- * Refresh. Refresh rereads the captions, the status, the work-mode icon and each action's enabled
+ * Refresh. The Open button has a second action behind its arrow, which offers every school year.
+ * Refresh rereads the captions, the status, the work-mode icon and each action's enabled
  * and visible state. The presenter's OnChanged and the model's status hook both call into this
  * window while it lives, and the destructor clears them. The first show opens the log window and
  * defers the presenter's start-up work to the event loop, and a close must pass the presenter's
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
@@ -39,20 +42,79 @@
     return window.style()->standardIcon(pixmap);
 }
 
+/// One action as the window presents it.
+struct ActionSpec {
+    MainAction action;
+    /// The button's text; the letter after "&" is also its Alt key.
+    const char* caption;
+    QStyle::StandardPixmap icon;
+    /// What the action does, for the tool tip.
+    const char* hint;
+    /// What did not happen when the action failed, for the teacher.
+    const char* failed;
+};
+
+/// Every action, in the order of the buttons from left to right.
+constexpr ActionSpec kActions[] = {
+    {MainAction::New, "&Nieuw scorelonje", QStyle::SP_FileIcon,
+     "Maakt een nieuw scorelonje aan en opent het.",
+     "Het nieuwe scorelonje kon niet aangemaakt worden."},
+    {MainAction::Open, "&Open scorelonje", QStyle::SP_DialogOpenButton,
+     "Opent een scorelonje van het huidige schooljaar.\n"
+     "Houd Shift of Ctrl ingedrukt om uit alle schooljaren te kiezen.",
+     "Het scorelonje kon niet geopend worden."},
+    {MainAction::Toetsen, "&Toetsen", QStyle::SP_FileDialogListView,
+     "Opent het puntenblad van het open scorelonje.",
+     "Het puntenblad kon niet geopend worden."},
+    {MainAction::Leerlingen, "&Leerlingen", QStyle::SP_DirHomeIcon,
+     "Opent het venster met groepen en leerlingen.",
+     "Het venster met groepen en leerlingen kon niet geopend worden."},
+    {MainAction::Config, "&Configuratie", QStyle::SP_FileDialogInfoView,
+     "Toont de configuratie.",
+     "De configuratie kon niet getoond of bewaard worden."},
+    {MainAction::SQL, "S&QL", QStyle::SP_ComputerIcon,
+     "Opent het SQL venster.",
+     "Het SQL venster kon niet geopend worden."},
+    {MainAction::Close, "&Afsluiten", QStyle::SP_DialogCloseButton,
+     "Sluit het programma af.",
+     "Het programma kon niet afgesloten worden."}};
+
+// SQL is the last enumerator, so its value plus one is the number of actions.
+static_assert(std::size(kActions) == static_cast<std::size_t>(MainAction::SQL) + 1,
+              "every MainAction needs its row in kActions");
+
 /// What did not happen when the action failed, for the teacher.
 const char* FailedText(MainAction action) {
-    switch (action) {
-        case MainAction::Leerlingen:
-            return "Het venster met groepen en leerlingen kon niet geopend worden.";
-        case MainAction::Toetsen: return "Het puntenblad kon niet geopend worden.";
-        case MainAction::New: return "Het nieuwe scorelonje kon niet aangemaakt worden.";
-        case MainAction::Open: return "Het scorelonje kon niet geopend worden.";
-        case MainAction::Config: return "De configuratie kon niet getoond of bewaard worden.";
-        case MainAction::Close: return "Het programma kon niet afgesloten worden.";
-        case MainAction::SQL: return "Het SQL venster kon niet geopend worden.";
-    }
-    // Reached only for a value outside the listed enumerators.
+    for (const ActionSpec& spec : kActions) {
+        if (spec.action == action) return spec.failed;
+    }
+    // Reached only for a value without a row in kActions.
     return "Deze handeling kon niet uitgevoerd worden.";
+}
+
+/// Gives the action its key, and a tool tip that says what it does and names the key.
+void Describe(QAction& action, const QString& hint, const QKeySequence& key) {
+    action.setShortcut(key);
+    QString tip = hint;
+    // A platform without Alt keys gives an empty key; the hint then stands alone.
+    if (!key.isEmpty()) {
+        tip += "\nSneltoets: ";
+        tip += key.toString(QKeySequence::NativeText);
+    }
+    action.setToolTip(tip);
+}
+
+/// Whether the teacher holds Shift, Ctrl or both: every school year is offered then.
+bool AllYearsHeld() {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return held & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+/// Lets the teacher open a grade book, when Open is enabled. OpenScorelon is called directly and
+/// so skips the check inside Execute; both handlers that open go through here for it.
+void RunOpen(MainPresenter& presenter, bool showAll) {
+    if (!presenter.Enabled(MainAction::Open)) return;
+    presenter.OpenScorelon(showAll);
 }
 
 }  // namespace
@@ -88,19 +150,13 @@
     auto* qaction = new QAction(caption, this);
     actions_[action] = qaction;
     connect(qaction, &QAction::triggered, this, [this, action] {
-        // The Open branch checks Enabled itself because it calls OpenScorelon directly and so
-        // skips the check inside Execute.
+        // RunOpen checks Enabled for the Open branch, as Execute does for the last one.
         app::Guarded(FailedText(action), [this, action] {
             if (action == MainAction::Close) {
                 close();
             } else if (action == MainAction::Open) {
-                // Shift or Ctrl held: every school year is offered.
-                const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
-                if (presenter_->Enabled(MainAction::Open)) {
-                    // Shift, Ctrl or both give a nonzero mask, which becomes true and offers every
-                    // school year.
-                    presenter_->OpenScorelon(held & (Qt::ShiftModifier | Qt::ControlModifier));
-                }
+                // The action's own key is an Alt key, so it never counts as Shift or Ctrl held.
+                RunOpen(*presenter_, AllYearsHeld());
             } else {
                 presenter_->Execute(action);
             }
@@ -143,27 +199,39 @@
     layout->addLayout(top);
 
     auto* buttons = new QHBoxLayout;
-    // The two arrays run in parallel: icons[i] belongs to order[i], so both must keep the same
-    // length and order. The loop also chains the tab order from left to right in this order.
-    const std::pair<MainAction, const char*> order[] = {
-        {MainAction::New, "&Nieuw scorelonje"}, {MainAction::Open, "&Open scorelonje"},
-        {MainAction::Toetsen, "&Toetsen"},      {MainAction::Leerlingen, "&Leerlingen"},
-        {MainAction::Config, "&Configuratie"},  {MainAction::SQL, "S&QL"},
-        {MainAction::Close, "&Afsluiten"}};
-    const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_FileIcon,         QStyle::SP_DialogOpenButton,   QStyle::SP_FileDialogListView,
-        QStyle::SP_DirHomeIcon,      QStyle::SP_FileDialogInfoView, QStyle::SP_ComputerIcon,
-        QStyle::SP_DialogCloseButton};
+    // The loop also chains the tab order from left to right in the order of kActions.
     QWidget* previous = nullptr;
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-        QToolButton* button = AddButton(order[i].first, order[i].second, {});
-        button->defaultAction()->setIcon(StandardIcon(*this, icons[i]));
+    for (const ActionSpec& spec : kActions) {
+        QToolButton* button = AddButton(spec.action, spec.caption, {});
+        QAction* qaction = button->defaultAction();
+        qaction->setIcon(StandardIcon(*this, spec.icon));
+        // A tool button shows its action's text without the mnemonic, so the marked letter works
+        // only as a shortcut of the action.
+        Describe(*qaction, spec.hint, QKeySequence::mnemonic(spec.caption));
         buttons->addWidget(button);
         if (previous) setTabOrder(previous, button);
         previous = button;
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // The arrow beside the Open button lists the button's actions, among them this one: the same
+    // opening as with Shift or Ctrl held, for who does not know those keys.
+    QToolButton* openButton = buttons_.at(MainAction::Open);
+    QAction* open = openButton->defaultAction();
+    auto* openAll = new QAction("Open uit &alle schooljaren", this);
+    openAll->setIcon(open->icon());
+    Describe(*openAll, "Laat een scorelonje uit alle schooljaren kiezen en opent het.",
+             QKeySequence("Ctrl+Shift+O"));
+    connect(openAll, &QAction::triggered, this, [this] {
+        app::Guarded(FailedText(MainAction::Open), [this] { RunOpen(*presenter_, true); });
+        Refresh();
+    });
+    // It is no MainAction of its own, so it takes over the state that Refresh gives Open.
+    connect(open, &QAction::changed, openAll,
+            [open, openAll] { openAll->setEnabled(open->isEnabled()); });
+    openButton->addAction(openAll);
+    openButton->setPopupMode(QToolButton::MenuButtonPopup);
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setSizeGripEnabled(false);
@@ -190,8 +258,9 @@
         StandardIcon(*this, online ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveHDIcon)
             .pixmap(32, 32));
     workMode_->setToolTip(Q(presenter_->WorkModeHint()));
-    // Enabled and Visible are asked again for every action on each call, so a button never keeps a
-    // stale state after a presenter change.
+    // Enabled and Visible are asked again for every MainAction on each call, so a button never
+    // keeps a stale state after a presenter change. The Open button's second action is not in
+    // actions_; it follows the Open action through its changed signal.
     for (auto& [action, qaction] : actions_) {
         qaction->setEnabled(presenter_->Enabled(action));
         qaction->setVisible(presenter_->Visible(action));
